The tests that import a version 4 CGNS grid would pass even if most of its vertices arrived in the wrong place. The whole-file test compares the position of node 12 alone, and the test with polyhedra compares no position at all. Both should confirm that each vertex of the grid arrives at its own coordinates in the host's length units, while still checking the node and element counts.

Both tests make a claim about the whole grid, but their checks are much weaker than that. The whole-file test counts 12 nodes and 5 elements in the saved state, then reads the position of node 12 and compares it with (2, 1, 1) metres in the host's units. The polyhedra test stops at the two counts, so it would accept any positions. The counts show that records exist, and one corner shows that the length scale is applied to that corner. Neither says anything about where nodes 1 to 11 are.

Take a file that puts vertex 3 at (2, 0, 0) metres and a host with 1000 length units to the metre. If the import wrote node 3 at (1000, 0, 0), there would still be 12 nodes and 5 elements, and node 12 would still be at (2000, 1000, 1000), so the present checks pass. Comparing each node with its vertex expects 2000 for the first coordinate of node 3, finds 1000 and fails. With a correct import, node 3 reads (2000, 0, 0) and node 12 reads as before, so both ways of checking pass.

The expected positions already exist as kCube, the array from which the grid is written, so I compare against that instead of typing more literals. The present check already ties node 12 to the last vertex, so the import probably keeps the file's vertex numbers, and I compare node n with vertex n. An order-independent comparison would be looser: it would accept two vertices that had exchanged places, which would distort the elements that use them. I keep the existing tolerance of 1e-9 metre, scaled by perMetre, and it also suits coordinates that are zero.

Both tests need the same checks, so I put them into one function, ExpectGrid, which takes the saved state and the host's perMetre. It holds the counts of 12 nodes and 5 elements as well, so neither test loses a check. The polyhedra test passes kHosts[0].perMetre, because that is the host it imports into. Its warnings and its partial closing line keep their own checks, since they belong to that test alone.

A node missing from the state needs care, because indexing a short vector would be undefined behaviour. I keep a fatal assertion on the three coordinates ahead of the comparisons. Inside the function, that assertion returns from ExpectGrid only, so the loop over the hosts goes on to the next host, whereas today it ends the whole test. The saved state is then printed once for that failure and not for each later node. A trace with the node number, together with the coordinate index on each comparison, makes a wrong position easy to find. The import itself needs no change for this.

@@ -69,6 +69,23 @@
   cgns4::File::Close(base);
 }
 
+// The saved host holds the grid of WriteGrid and nothing else: its 5 elements, and
+// each vertex of kCube as the node of the same number, in a host of perMetre length
+// units to the metre.
+void ExpectGrid(const std::string& state, double perMetre) {
+  EXPECT_EQ(Count(state, "<node "), 12) << state;
+  EXPECT_EQ(Count(state, "<element "), 5);
+  for (std::size_t vertex = 0; vertex < kCube[0].size(); ++vertex) {
+    const int node = static_cast<int>(vertex) + 1;
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::vector<double> at = NodeAt(state, node);
+    ASSERT_EQ(at.size(), 3u) << state;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(at[c], kCube[c][vertex] * perMetre, 1e-9 * perMetre) << "coordinate " << c;
+    }
+  }
+}
+
 // A file of version 4 arrives whole, in either kind of host, its lengths in the
 // units it declares: the nodes it adds beside the grid are passed over as the
 // import passes them over in older files.
@@ -85,13 +102,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Number of nodes read: 12\nNumber of elements read: 5\n"));
     EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found."));
-    EXPECT_EQ(Count(state, "<node "), 12) << state;
-    EXPECT_EQ(Count(state, "<element "), 5);
-    const std::vector<double> far = NodeAt(state, 12);
-    ASSERT_EQ(far.size(), 3u) << state;
-    EXPECT_NEAR(far[0], 2 * host.perMetre, 1e-9 * host.perMetre);
-    EXPECT_NEAR(far[1], host.perMetre, 1e-9 * host.perMetre);
-    EXPECT_NEAR(far[2], host.perMetre, 1e-9 * host.perMetre);
+    ExpectGrid(state, host.perMetre);
   }
 }
 
@@ -127,8 +138,7 @@
     EXPECT_THAT(outcome.out, HasSubstr(warning));
   EXPECT_THAT(outcome.out, HasSubstr(kPartialLine));
   EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
-  EXPECT_EQ(Count(state, "<node "), 12) << state;
-  EXPECT_EQ(Count(state, "<element "), 5);
+  ExpectGrid(state, kHosts[0].perMetre);
 }
 
 // What the import cannot read of a file of version 4 is named, the host is left
